When the click-into-box test fails, its output shows only the compared expression. It does not show whether the window was active, which field had the focus, or what the box held. A failed move of the focus away from the box does not tell which move it was, and the test carries on regardless. Make such failures explain themselves, and stop the test at a failed focus move.

The click-into-box test depends on the window system: the window must be active, the focus must really move, and the selection appears only after that. When one of these steps goes wrong, the output is thin. QTRY_COMPARE(f.selected(), QStringLiteral("7")) prints the two strings, but an empty selection has several possible causes: the window lost activation, the click never focused the box, or the box had the focus and did not select. These need different fixes, and the message does not separate them.

focusElsewhere() has a second problem. Its QTRY_VERIFY sits in a helper, so on failure the macro returns from the helper only, and the test goes on to clickIntoBox() as if the focus had moved. Whatever is checked after that rests on a false start. The reported location is also the line inside the helper, which is the same for both calls, so the output does not say which of the two moves failed. I therefore let the caller pass a short description, which QTRY_VERIFY2 prints with the failure, and I make the test return when QTest::currentTestFailed() is true after the call.

For the state itself I could attach a message to each check, but QCOMPARE and QTRY_COMPARE take no message, and turning them into QVERIFY2 would lose their actual and expected values. The fixture is a better place. It is a local of the test, so its destructor runs right after a failing check returns, and its body runs while the window and both child widgets still exist. If the test has failed, the destructor writes one qWarning line with the window activation, the focus of both fields, and the value, text, selection and cursor position of the box. On a passing run it returns at once and prints nothing. It also covers the QVERIFY on qWaitForWindowActive, because the fixture is built before that check.

Suppose the last click focuses the box but selects nothing. Today the output has an empty actual string against an expected "7". With the change, the same comparison is followed by a line that reads window active 1, focus in box 1, focus elsewhere 0, value 7, text "7" and selection "", plus the cursor position. That points at the selection logic and not at the window system. Suppose instead that the first focus move fails. Today the message is that elsewhere->hasFocus() returned FALSE, and the test clicks on. Afterwards the message also says "before the first entry", the test ends there, and the state line shows focus elsewhere 0 with value 123.

The conditions and expected values of the checks stay as they are, so a run that passes now still passes. The new output appears only on failure, so I would check it by hand, by temporarily expecting a wrong selection and reading the line. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -47,10 +47,25 @@
         window.activateWindow();
     }
 
-    void focusElsewhere()
+    // After a failed check, tells the state the test stopped in: the check itself prints only what
+    // it compares, not whether the window, the focus or the selection went wrong.
+    ~EntryFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLineEdit* edit = box->findChild<QLineEdit*>();
+        qWarning("State at the failure: window active %d, focus in box %d, focus elsewhere %d, "
+                 "value %d, text \"%s\", selection \"%s\", cursor at %d",
+                 window.isActiveWindow(), box->hasFocus(), elsewhere->hasFocus(), box->value(),
+                 qPrintable(edit->text()), qPrintable(edit->selectedText()), edit->cursorPosition());
+    }
+
+    // A failure here returns from this function only, so the caller checks currentTestFailed().
+    // The text says which move of the focus failed.
+    void focusElsewhere(const char* when)
     {
         elsewhere->setFocus();
-        QTRY_VERIFY(elsewhere->hasFocus());
+        QTRY_VERIFY2(elsewhere->hasFocus(), when);
     }
 
     void clickIntoBox()
@@ -71,7 +86,9 @@
     EntryFixture f;
     // Focus moves only inside an active window, so the window must be active first.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.focusElsewhere();
+    f.focusElsewhere("before the first entry");
+    if (QTest::currentTestFailed())
+        return;
     f.clickIntoBox();
     QTRY_VERIFY(f.box->hasFocus());
     QTRY_COMPARE(f.selected(), QStringLiteral("123"));
@@ -88,7 +105,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.selected(), QString());
 
-    f.focusElsewhere();
+    f.focusElsewhere("before the second entry");
+    if (QTest::currentTestFailed())
+        return;
     f.clickIntoBox();
     QTRY_COMPARE(f.selected(), QStringLiteral("7"));
 }
